A settings file cannot refer to another one. Two deployments that differ in one port must each repeat the full list, and the copies drift apart. An `<Include File="..."/>` element should read the named file at the place where it stands, so that later entries win. The name is looked up beside the including file first, then like any settings file name. A missing, malformed or circular include is logged and makes `loadFile()` return false, while the including file is still read on. `Optional="true"` accepts an absent file silently, and an Include without File is logged and ignored.

`SettingsReader::startElement()` compares the element name with "Setting" and returns for anything else. A settings file can therefore only list its own entries. An `<Include File="common.xml"/>` in such a file is skipped today without a log line, and `loadFile()` still returns true if the XML is well formed.

The desktop application passes one configured file name to `loadFile()`. Settings that several deployments share must therefore be copied into each file, unless the caller is taught to load several files. Calling `loadFile()` twice already layers one file over another, because both calls store through `set()`. That puts the list of layers in the program, though, while it belongs to the person who writes the deployment file. An element inside the file keeps the decision there, and the callers do not change.

Take a site file at `config/site.xml` that starts with `<Include File="common.xml"/>` and then sets LoginPort to 9000. The common file beside it sets LoginPort to 8600 and CipherFile to `config/live.json`. Under the present code only LoginPort is stored, so the cipher loader, which asks for CipherFile with the default `config/cipher.json`, gets that default. With includes, the common file is read first, LoginPort goes from 8600 to 9000, and CipherFile is `config/live.json`.

That result depends on when the included file is read. I want it read inside the start-tag callback, at the position of the element. The reader already stores entries as they arrive, so the rule that the last one wins then covers included entries without any extra bookkeeping. Collecting the includes and loading them after the outer parse would be simpler, but the common file would then overwrite the site's own LoginPort, which is the opposite of what the author needs.

Reading inside the callback means one parse runs while another is still open. `loadFile()` creates a local `SAXParser` for each call, and I keep one parser per file. The parser class holds only a delegator, a quiet flag and the last error, so it probably creates its expat parser inside `parse()` and tolerates this nesting. That still has to be checked in its implementation.

The parsing code in `loadFile()` becomes a function in the anonymous namespace, `readSettingsFile()`, which also takes the chain of files that are currently open. `loadFile()` starts with an empty chain and calls it. I do not let the reader call `loadFile()` recursively, because its signature has no room for the chain, and a member or a static variable would be hidden state that has to be reset after every load. The parser setup and both existing log messages keep their text, and the outer file is still parsed under the path that the caller passed.

For the lookup, the folder of the including file comes first, because people expect neighbouring files to find each other wherever the folder is installed. That folder has to come from the resolved path, since the name given to `loadFile()` may have been found through a search path. `FileUtils::fullPathForFilename()` gives that path. If nothing exists beside the including file, the plain name goes through the same function, so a name such as `config/common.xml` can still be found under the assets root. An absolute name skips the first step.

An included path is already resolved when it reaches `readSettingsFile()`, which resolves it once more for the chain. This is harmless, because `FileUtils` takes an absolute path, or a relative path that exists from the working directory, as it is. The string in the chain is therefore the same string that the next include is compared with.

Cycles need an explicit stop. If `config/site.xml` includes `site.xml`, the lookup gives `config/site.xml`, which is already in the chain, so the reader logs the problem and does not open it again. Only open files count. Two different files may both include the same common file, and one file may include it twice in a row, because each read removes its entry from the chain when it ends.

Comparing strings does not catch every cycle. If the same file includes `../config/site.xml`, the next path is `config/../config/site.xml`, and each further level is longer and differs from all earlier ones. For that reason I also limit the chain to eight open files: the ninth is refused with an error line. Normalising paths would find this cycle sooner, but symbolic links could still defeat a purely textual version, so a limit would be needed in any case. Eight is my choice, and it is far more than a sensible layout needs.

A failed include must reach the caller, since a deployment that lacks its common part is as broken as one whose own file is missing. The reader keeps a flag, and `readSettingsFile()` returns false when the flag is set, even though the outer document parsed well. The failure travels up through every level of the chain. Each cause is logged once, where it occurs, and the outer levels add no line of their own. Parsing of the including file continues, so entries after a bad include are stored. Entries that a malformed included file delivered before its error stay as well, which is how a malformed outer file already behaves.

A local file that exists on some machines only is a normal use, and it should not turn a good load into a failure. `Optional="true"` covers exactly that case: if the name resolves to nothing, the reader returns silently. It does not excuse a file that exists but is malformed, nor a cycle, because both are mistakes in something that somebody wrote. Any other value of the attribute leaves the include required, so a misspelling shows up as an error when the file is absent. An Include without File, or with an empty one, is logged and ignored without failing the load, in the same way as a Setting without Key.

A file without Include elements takes the same route as before: the same parser setup, the same calls to `set()` and the same return value. The one extra step is a path lookup before the parse. For a missing outer file that lookup gives an empty string, which is never used, because the parse fails before any start tag arrives. The difference for existing data is that an Include element with a File, which is ignored today, now takes effect.

The tests should write small files into a temporary folder. They should pin down that an entry after the include wins, that an entry before it loses, and that the neighbouring file is found when the outer file is loaded by an absolute path. A required missing file should give false with later entries still present, and the optional variant should give true. Including the file itself should end with false in both spellings, `site.xml` and the one that goes through `..`. A last case should include one common file from two sibling files and expect true, so that nobody later turns the chain into a list of all files ever read.

@@ -2,9 +2,10 @@
  * Keeps text settings in one map that the XML reader and the command line both fill through set(),
  * so whichever runs last wins for a key. loadFile() feeds the parser's start tags to a
  * SettingsReader, which stores entries as they arrive; those read before a parse error stay even
- * though it returns false. The getters fall back to the caller's default without reporting
- * anything. Overrides are logged through printable(), which masks the value when isSecret()
- * accepts the key.
+ * though it returns false. An Include element reads another file at the place where it stands, so
+ * entries after it win over the included ones. The getters fall back to the caller's default
+ * without reporting anything. Overrides are logged through printable(), which masks the value
+ * when isSecret() accepts the key.
  */
 #include "engine/platform/settings.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const char* kTag = "Settings";
+// Ends a cycle whose paths are spelled differently at each level, such as "../config/a.xml".
+const size_t kMaxOpenFiles = 8;
 
 std::string lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -31,13 +34,35 @@
   return s;
 }
 
-// Collects <Setting Key=".." Value=".."/> elements at any depth.
+// The path of an included file, or "" when it does not exist. A relative name is tried beside the
+// including file first, then like any other settings file name. `file` must not be empty.
+std::string resolveInclude(const std::string& file, const std::string& includer) {
+  const FileUtils* files = FileUtils::getInstance();
+  size_t slash = includer.rfind('/');
+  if (file[0] != '/' && slash != std::string::npos) {
+    std::string beside = files->fullPathForFilename(includer.substr(0, slash + 1) + file);
+    if (!beside.empty()) return beside;
+  }
+  return files->fullPathForFilename(file);
+}
+
+// Reads one file and what it includes. openFiles holds the resolved paths of the files being read,
+// the innermost last.
+bool readSettingsFile(Settings& settings, const std::string& path, std::vector<std::string>& openFiles);
+
+// Collects <Setting Key=".." Value=".."/> elements at any depth and follows
+// <Include File=".." Optional="true"/>, where Optional accepts an absent file.
 class SettingsReader : public SAXDelegator {
  public:
-  // Both arguments are kept by reference and must outlive the reader; loadFile() uses it for a
-  // single parse.
-  explicit SettingsReader(Settings& settings, const std::string& source) : settings_(settings), source_(source) {}
+  // The arguments are kept by reference and must outlive the reader; readSettingsFile() uses it
+  // for a single parse.
+  SettingsReader(Settings& settings, const std::string& source, std::vector<std::string>& openFiles)
+      : settings_(settings), source_(source), openFiles_(openFiles) {}
   void startElement(void*, const char* name, const char** atts) override {
+    if (std::strcmp(name, "Include") == 0) {
+      include(atts);
+      return;
+    }
     if (std::strcmp(name, "Setting") != 0) return;
     const char* key = findAttribute(atts, "Key");
     const char* value = findAttribute(atts, "Value");
@@ -50,11 +75,56 @@
     settings_.set(key, value ? value : "");
   }
   void endElement(void*, const char*) override {}
+  bool includeFailed() const { return includeFailed_; }
 
  private:
+  // A failure is logged once, where it occurs; the including files only pass it on.
+  void include(const char** atts) {
+    const char* file = findAttribute(atts, "File");
+    const char* optional = findAttribute(atts, "Optional");
+    if (!file || !*file) {
+      logError(kTag, "%s: an Include without File is ignored", source_.c_str());
+      return;
+    }
+    const std::string path = resolveInclude(file, openFiles_.back());
+    if (path.empty()) {
+      if (optional && std::strcmp(optional, "true") == 0) return;
+      logError(kTag, "%s: included file %s not found", source_.c_str(), file);
+      includeFailed_ = true;
+    } else if (std::find(openFiles_.begin(), openFiles_.end(), path) != openFiles_.end()) {
+      logError(kTag, "%s: included file %s is already being read", source_.c_str(), path.c_str());
+      includeFailed_ = true;
+    } else if (openFiles_.size() >= kMaxOpenFiles) {
+      logError(kTag, "%s: included file %s is nested too deeply", source_.c_str(), path.c_str());
+      includeFailed_ = true;
+    } else if (!readSettingsFile(settings_, path, openFiles_)) {
+      includeFailed_ = true;
+    }
+  }
+
   Settings& settings_;
   const std::string& source_;
+  std::vector<std::string>& openFiles_;
+  bool includeFailed_ = false;
 };
+
+bool readSettingsFile(Settings& settings, const std::string& path, std::vector<std::string>& openFiles) {
+  openFiles.push_back(FileUtils::getInstance()->fullPathForFilename(path));
+  SAXParser parser;
+  parser.init("UTF-8");
+  SettingsReader reader(settings, path, openFiles);
+  parser.setDelegator(&reader);
+  parser.setQuiet(true);
+  bool parsed = parser.parse(path);
+  openFiles.pop_back();
+  if (!parsed) {
+    logError(kTag, "settings file not read: %s", parser.lastError().c_str());
+    return false;
+  }
+  if (reader.includeFailed()) return false;
+  logDebug(kTag, "read settings file %s", path.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -64,17 +134,8 @@
 }
 
 bool Settings::loadFile(const std::string& path) {
-  SAXParser parser;
-  parser.init("UTF-8");
-  SettingsReader reader(*this, path);
-  parser.setDelegator(&reader);
-  parser.setQuiet(true);
-  if (!parser.parse(path)) {
-    logError(kTag, "settings file not read: %s", parser.lastError().c_str());
-    return false;
-  }
-  logDebug(kTag, "read settings file %s", path.c_str());
-  return true;
+  std::vector<std::string> openFiles;
+  return readSettingsFile(*this, path, openFiles);
 }
 
 void Settings::applyArgs(int argc, char** argv) {
